Outside X11, a message box depends entirely on zenity. On a desktop without it, such as a KDE Wayland session that has only kdialog, no box appears, and the caller gets 0 and the failure "cannot run zenity". The user then never sees a message or gets to answer it. When zenity is not installed, show the box with kdialog, with the same answers for OK, Cancel and a closed box. Failures should name the program that failed. Where zenity is installed, nothing should change, and with neither program installed the failure should still be the one about zenity.

Outside X11, `MessageBoxA` calls `runZenity` and turns its result into an answer: an index for the button pressed, -1 for a dialog closed without a button, and -2 when no dialog appeared. The last of these becomes 0 for the caller. `posix_spawnp` is given the fixed name "zenity", so a desktop without that program always ends in -2, whatever other dialog program it has.

The cause is in the spawn failure branch. Every error there gives the same -2, so a program that does not exist looks the same as one that could not be started for another reason. `MessageBoxA` cannot tell that trying something else would make sense. kdialog is the natural second choice, because it is the command-line dialog program of the desktop most likely to lack zenity.

I want to separate what is particular to zenity from the work of running a helper. The pipe, the blocked end signals, `setBoxHelper`, the reading loop and the `waitpid` loop are all needed for kdialog in the same form. Copying them would give two versions of the delicate part, where an end signal must not arrive between the spawn and the helper becoming known. So that body becomes `runHelper`, which takes the argument array, and `runZenity` keeps its signature and builds its arguments as before.

The two programs differ in how they report an answer. zenity prints the label of the button pressed, and exits with `ZenityAnswered` when the dialog is closed without one. kdialog reports the result of these boxes by its exit code. `runHelper` therefore takes the labels and two exit codes, one that means OK and one that means closed. `runZenity` passes -1 for the OK code, which no exit status can equal, so an exit status of 0 without a label still counts as no box, as it does today.

For kdialog I rely on its documented exit codes: 0 for the accepting button and 2 for Cancel. A box with both buttons uses `--warningcontinuecancel`, with its buttons labelled OK and Cancel. The alternative is `--yesno`, but its negative button exits with 1, a code that I also expect from a kdialog that rejects its arguments. With that choice a broken call could pass for a refusal by the user. The price is that a box with Cancel always has the warning look, whatever icon the caller asked for.

A box with only OK keeps its icon meaning: `--error` for `MB_ICONERROR`, `--sorry` for `MB_ICONWARNING` and `--msgbox` for the rest. Closing a dialog that has Cancel also gives exit code 2, so pressing Cancel and closing cannot be told apart. That does no harm, because the platform layer promises `IDCANCEL` for both. I map 2 to -1, and `MessageBoxA` already turns -1 into its `closed` answer.

The fallback must apply only when zenity is absent. If zenity starts and then fails, the likely reason is the display, and a second program would fail in the same way. That case has to go on reaching `checkDisplayConnection`. So `runHelper` gives a separate result, `NotInstalled`, only when `posix_spawnp` returns `ENOENT`, and -2 for every other spawn error. A zenity that exists but may not be executed is still reported as it is now.

The failure text needs some care. When neither program is installed, "cannot run zenity: No such file or directory" is the better message, since zenity is the program the layer prefers, and a message about kdialog alone would mislead. `runKdialog` therefore keeps the text that zenity's absence left, clears `failure` before it runs its own helper, and puts the text back if kdialog is missing too. Clearing it also means that a box answered through kdialog leaves no stale failure behind.

The other messages now take their program name from `args[0]`. For zenity they read exactly as before, because `args[0]` is "zenity". For kdialog they name the program that actually failed, for example "kdialog showed no box (exit status 1)" or "kdialog was ended by signal 6 (Aborted)". The second is what I expect when its toolkit cannot open a display.

Take a box with OK and Cancel on a Wayland session with kdialog and no zenity. At present `posix_spawnp` returns `ENOENT`, `runZenity` gives -2 and the caller gets 0 without the user seeing anything. With the fallback, `runZenity` gives `NotInstalled` and kdialog shows the box. OK ends it with exit code 0, so `pressed` is 0 and the answer is `IDOK`. Cancel ends it with 2, so `pressed` is -1 and the answer is the one for a closed box.

Now take a zenity that is installed but exits with 1 because it cannot open its window. Today this gives -2 and "zenity showed no box (exit status 1)". In `runHelper` no label matches, 1 is neither -1 nor 64, and the same text and the same -2 result. `MessageBoxA` does not try kdialog, because -2 is not `NotInstalled`.

Both attempts fit inside the one pair of `beginBox` and `endBox`. An end signal between them ends the process at once, which is the behaviour declared for that span. The failed zenity spawn never reaches `setBoxHelper`, so the only helper recorded is kdialog. The environment built for zenity also goes to kdialog. Its additions are variables with the `ZENITY_` prefix, which kdialog has no reason to read, so a second environment builder is not worth having.

One difference in presentation remains to be checked. zenity gets `--no-markup`, and I know of no matching kdialog option, so a text that looks like HTML might be rendered as rich text. The program's own messages are probably plain sentences, so I accept this rather than altering the text on its way to the user.

Tests can put a small script named kdialog alone on the search path. Exit code 0 should give `IDOK`; exit code 2 should give `IDCANCEL` with `MB_OKCANCEL`; exit code 1 should give 0 and a failure that names kdialog. With neither program on the path, the result should be 0 and the failure should still be the one about zenity. A failing zenity script next to a kdialog script that would answer should also give 0, which pins down that kdialog stands in only for a missing zenity. These tests need a video driver other than "x11".

@@ -1,5 +1,6 @@
 // Modal message boxes with OK alone or OK and Cancel: SDL's own box on an X11 display, zenity
-// everywhere else (a Wayland session). A box answers only when it was shown and closed.
+// everywhere else (a Wayland session), or kdialog there when zenity is not installed. A box
+// answers only when it was shown and closed.
 #include <SDL.h>
 #include <cerrno>
 #include <cstdio>
@@ -52,32 +53,27 @@
     return variables;
 }
 
-// Runs zenity's question dialog with one button per label, as SDL does on Wayland, and waits
-// for it. Gives the index of the button pressed, -1 for a dialog closed without one, or -2
-// (with `failure` set) when the dialog never appeared.
-int runZenity(const char* text, const char* caption, const char* icon, const char* const* labels,
-              int count) {
-    const char* args[16] = {"zenity",      "--question",  "--switch", "--no-wrap",
-                            "--no-markup", "--icon-name", icon,       "--title",
-                            caption,       "--text",      text};
-    int used = 11;
-    for (int i = 0; i < count; ++i) {
-        args[used++] = "--extra-button";
-        args[used++] = labels[i];
-    }
-    args[used] = nullptr;
-
+// What runHelper gives for a helper that is not installed.
+constexpr int NotInstalled = -3;
+
+// Runs the dialog program args[0] and waits for it. Gives the index of the button whose label
+// it printed; 0, the OK button, for the exit code `okCode`; -1, a dialog closed without a
+// button, for `closedCode`; or, with `failure` set, NotInstalled, or -2 when no dialog appeared.
+int runHelper(const char* const* args, const char* const* labels, int count, int okCode,
+              int closedCode) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        std::snprintf(failure, sizeof failure, "no pipe for zenity: %s", std::strerror(errno));
+        std::snprintf(failure, sizeof failure, "no pipe for %s: %s", args[0],
+                      std::strerror(errno));
         return -2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // zenity's answer codes mean nothing to kdialog, which gets them too.
     std::vector<char*> environment = zenityEnvironment();
-    // An end signal waits until zenity is known, so that it goes with the program; zenity
-    // itself starts with the signals as they were.
+    // An end signal waits until the helper is known, so that it goes with the program; the
+    // helper itself starts with the signals as they were.
     sigset_t previous;
     blockEndSignals(true, &previous);
     posix_spawnattr_t attributes;
@@ -85,8 +81,8 @@
     posix_spawnattr_setsigmask(&attributes, &previous);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, "zenity", &actions, &attributes, const_cast<char**>(args),
-                               environment.data());
+    int spawned = posix_spawnp(&child, args[0], &actions, &attributes,
+                               const_cast<char* const*>(args), environment.data());
     if (spawned == 0) {
         setBoxHelper(child);
     }
@@ -96,8 +92,9 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::snprintf(failure, sizeof failure, "cannot run zenity: %s", std::strerror(spawned));
-        return -2;
+        std::snprintf(failure, sizeof failure, "cannot run %s: %s", args[0],
+                      std::strerror(spawned));
+        return spawned == ENOENT ? NotInstalled : -2;
     }
 
     // The label of the button pressed, on one line.
@@ -124,7 +121,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::snprintf(failure, sizeof failure, "lost zenity: %s", std::strerror(errno));
+            std::snprintf(failure, sizeof failure, "lost %s: %s", args[0], std::strerror(errno));
             return -2;
         }
     }
@@ -134,17 +131,67 @@
             return i;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ZenityAnswered) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == okCode) {
+        return 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == closedCode) {
         return -1;
     }
     if (WIFSIGNALED(status)) {
-        std::snprintf(failure, sizeof failure, "zenity was ended by signal %d (%s)",
+        std::snprintf(failure, sizeof failure, "%s was ended by signal %d (%s)", args[0],
                       WTERMSIG(status), strsignal(WTERMSIG(status)));
     } else {
-        std::snprintf(failure, sizeof failure, "zenity showed no box (exit status %d)",
+        std::snprintf(failure, sizeof failure, "%s showed no box (exit status %d)", args[0],
                       WEXITSTATUS(status));
     }
     return -2;
+}
+
+// Shows zenity's question dialog with one button per label, as SDL does on Wayland. Gives
+// what runHelper gives.
+int runZenity(const char* text, const char* caption, const char* icon, const char* const* labels,
+              int count) {
+    const char* args[16] = {"zenity",      "--question",  "--switch", "--no-wrap",
+                            "--no-markup", "--icon-name", icon,       "--title",
+                            caption,       "--text",      text};
+    int used = 11;
+    for (int i = 0; i < count; ++i) {
+        args[used++] = "--extra-button";
+        args[used++] = labels[i];
+    }
+    args[used] = nullptr;
+    // Only a label tells of a press: -1, which no exit code equals, stands for OK.
+    return runHelper(args, labels, count, -1, ZenityAnswered);
+}
+
+// Shows the box with kdialog, after runZenity found no zenity. Gives what runHelper gives, but
+// -2 when kdialog is not installed either; `failure` then still tells of zenity.
+int runKdialog(const char* text, const char* caption, UINT iconFlags, bool withCancel) {
+    // kdialog's exit codes: Cancel and closing the dialog share one, as they share an answer.
+    constexpr int Accepted = 0;
+    constexpr int Cancelled = 2;
+    // Its box with Cancel is always a warning. A yes-or-no box would exit with 1 for Cancel,
+    // which is also the code of a kdialog that failed.
+    const char* kind = withCancel                    ? "--warningcontinuecancel"
+                       : iconFlags == MB_ICONERROR   ? "--error"
+                       : iconFlags == MB_ICONWARNING ? "--sorry"
+                                                     : "--msgbox";
+    const char* args[10] = {"kdialog", "--title", caption, kind, text};
+    if (withCancel) {
+        args[5] = "--continue-label";
+        args[6] = "OK";
+        args[7] = "--cancel-label";
+        args[8] = "Cancel";
+    }
+    char zenityFailure[sizeof failure];
+    keep(zenityFailure, sizeof zenityFailure, failure);
+    failure[0] = '\0';
+    int pressed = runHelper(args, nullptr, 0, Accepted, Cancelled);
+    if (pressed == NotInstalled) {
+        keep(failure, sizeof failure, zenityFailure);
+        return -2;
+    }
+    return pressed;
 }
 
 } // namespace
@@ -171,9 +218,12 @@
         beginBox();
         int pressed =
             runZenity(text ? text : "", caption ? caption : "", icon, labels, withCancel ? 2 : 1);
+        if (pressed == NotInstalled) {
+            pressed = runKdialog(text ? text : "", caption ? caption : "", iconFlags, withCancel);
+        }
         endBox();
         if (pressed == -2) {
-            checkDisplayConnection(); // a zenity that lost its display: this program lost it too
+            checkDisplayConnection(); // a helper that lost its display: this program lost it too
         }
         return pressed == -2 ? 0 : pressed == -1 ? closed : pressed == 0 ? IDOK : IDCANCEL;
     }
